The far hills are missing from two of the gameplay scene's views. The driving camera sees well past them, but the count-in fly-by and the finish view stop short, so the skyline is empty during the count-in, appears when the driving view takes over, and can disappear again at the finish. The backdrop should look the same in all three views: the fly-by and the finish camera should see as far as the driving camera does. The driving view itself, each camera's field of view and the order they draw in should stay as they are.

The scene has three cameras, and only one of them is told how far to see. The driving camera sets farClipPlane to GamePlayEnvironment::kHillDistance + 1500. The fly-by camera sets only its depth and fieldOfView, and the finish camera sets only its depth before it is switched off. Both of those therefore keep the default far plane of engine::Camera, which is 1000. The hills stand 3200 from the origin, so those two views usually cut them off.

The effect shows at the handovers. The fly-by is on from the scene's start until "Go", and the driving rig is off until then, so the player first sees a skyline without hills and then sees them pop in. At the finish the third camera draws over the driving view, and the hills can vanish again. The environment is switched on once the course is there, so the hills are probably active during the count-in and simply clipped.

Some numbers make this concrete. Take a camera near the origin looking at a hill 3200 ahead, with the default near plane of 0.3. With a far plane of 1000, the hill's normalized depth is about 1.0004, which is past 1, so it is clipped. With a far plane of 4700, which is what kHillDistance + 1500 gives, the depth is about 0.99994, so it is drawn. For a finish 1200 from the origin, the nearest hills are 2000 away and the ones on the opposite side are 4400 away. The present finish camera reaches none of them, while a far plane of 4700 reaches them all.

The smallest fix is to copy the farClipPlane assignment to the other two cameras. I prefer not to, because the fault comes from each camera being set up on its own, with nothing to say that the view distance belongs to the scene. A small helper, AddSceneCamera, adds the component and sets depth, fieldOfView and the shared far plane together. The distance itself becomes one constant, kViewDistance, with a comment explaining the 1500 margin. Raising the default in engine::Camera would also work, but it would change cameras that have nothing to do with this scene.

Since the helper takes depth and field of view as arguments, I have to pass the values that the cameras have today, including the ones that are only defaults. The fly-by keeps depth 1 and field of view 55. The driving camera keeps 62 and gets an explicit depth of 0, which is the default. The finish camera keeps depth 2 and gets an explicit 60, also the default. The finish camera must still be disabled right after it is created, so the enabled(false) call stays directly behind the helper call.

Depth precision is the usual worry with a distant far plane. Here it hardly matters, because precision is governed almost entirely by the near plane, and that stays at 0.3. The driving view already works with this same pair of planes. The blur's Distance is computed from out.main->nearClipPlane, which does not change either, and the driving camera's far plane comes out at the same 4700, so the comment about the blur's depth remains true.

One limit remains, and the driving camera shares it. From a point more than 1500 from the origin, the hills on the opposite side lie beyond the far plane. I keep the margin as it is, since the aim is that the three views agree. I still have to check that FinishCameraActivate does not set a far plane of its own when it places the finish camera; it probably only moves and enables it.

A test should build the fly-by and the rig, then check that all three cameras have the same farClipPlane and that it is greater than kHillDistance. It should also pin the depths at 1, 0 and 2 and the fields of view at 55, 62 and 60 for the fly-by, driving and finish cameras, because those values now pass through the helper. Finally, it should check that the finish camera is still disabled after Build.

@@ -23,6 +23,24 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+// How far the scene's cameras see: past the far hills, which are measured
+// from the origin, with a margin for a camera that stands away from it and
+// looks across at the hills on the other side.
+constexpr float kViewDistance = GamePlayEnvironment::kHillDistance + 1500;
+
+// Adds one of the scene's cameras to `object`, seeing as far as the others.
+// The views take over from one another during a run, and the engine's default
+// far plane ends short of the hills: a camera left with it would make them
+// vanish, and pop back in at the next change of view. The camera with the
+// higher `depth` draws over the lower ones.
+engine::Camera* AddSceneCamera(GameObject* object, float depth, float fieldOfView) {
+  auto* camera = object->AddComponent<engine::Camera>();
+  camera->depth = depth;
+  camera->fieldOfView = fieldOfView;
+  camera->farClipPlane = kViewDistance;
+  return camera;
+}
 
 // The rotation that looks from `from` at `to` (objects face +Z).
 Quaternion Looking(const Vector3& from, const Vector3& to) {
@@ -147,9 +165,7 @@
   GameObject* animated = GameObject::Create("FlyBy", rig->transform());
   animated->AddComponent<engine::Animator>(flyBy);
   GameObject* eye = GameObject::Create("Camera", animated->transform());
-  auto* camera = eye->AddComponent<engine::Camera>();
-  camera->depth = 1;
-  camera->fieldOfView = 55;
+  AddSceneCamera(eye, 1, 55);
   return rig;
 }
 
@@ -163,9 +179,7 @@
   out.pivot->AddComponent<engine::Animator>(PivotController());
   GameObject* eye = GameObject::Create("MainCamera", out.pivot->transform());
   eye->tag("MainCamera");
-  out.main = eye->AddComponent<engine::Camera>();
-  out.main->fieldOfView = 62;
-  out.main->farClipPlane = GamePlayEnvironment::kHillDistance + 1500;
+  out.main = AddSceneCamera(eye, 0, 62);
   auto* blur = eye->AddComponent<FastMotionBlur>();
   blur->motionBlurMaterial = std::make_shared<engine::Material>("FastMotionBlur", engine::ShaderKind::Unlit);
   // The blur's depth is a depth-buffer value: 1 - Distance of the way from
@@ -181,8 +195,7 @@
   // Off until FinishCameraActivate puts it at the course's finish view;
   // from there it keeps the vehicle in sight.
   GameObject* finish = GameObject::Create("FinishCamera");
-  out.finish = finish->AddComponent<engine::Camera>();
-  out.finish->depth = 2;
+  out.finish = AddSceneCamera(finish, 2, 60);
   out.finish->enabled(false);
   finish->AddComponent<CameraFollow>();
   return out;
